The film strip's wheel test indexes recorded requests that may not exist, so a missing request can bring down the test program instead of failing one test. It also accepts any scroll position other than the starting one, so a strip that stops halfway passes. The test should fail cleanly on a missing request and pin where the strip stands before and after the answered one.

The test turns the wheel three times and reads the wanted index out of the QSignalSpy after each turn. For the second and third turn it goes straight to spy.at(1) and spy.at(2) without first asking how many signals were recorded. If the wheel emits nothing on one of those turns, the index lies past the end of the spy's list. QList::at asserts on that in a debug build and has undefined behaviour otherwise, so the whole test program may go down where one failed expectation is wanted.

The second weakness is the position. The loop after slot_setCurrentImage(0) ends either when the strip has settled or when 50 ticks are used up, and nothing tells the two apart. The later EXPECT_NE against nScroll only demands that the scroll bar has left its starting value. Nor does anything check that the first request, still unanswered, leaves the strip alone, although the later message "only asked for" states that idea for the current index.

Two inputs show the difference. Suppose wheel(120) records nothing: the spy holds one entry and the present lines read spy.at(1) from it. With ASSERT_EQ(spy.count(), 2) in front, the test stops there and reports 1 against 2. Now suppose the scroll towards picture 0 sticks at a scroll bar value of 30. The start for picture 4 is a centre of 120 + 35 * 4 = 260, which is a value of 140 in a viewport 240 wide. Since 30 differs from 140, EXPECT_NE is satisfied, and current() is 0 as well. The centre, however, is 150 where it must be 120, so comparing the centre catches it.

I use ASSERT_EQ for the counts because the next line depends on them, which is how the first turn is already handled. Returning a sentinel such as -1 from the wheel lambda would also avoid the bad index, but it would hide whether no request came or too many did. For the positions EXPECT is enough, since the remaining checks can still run safely. I compare centre(p) with the slot formula rather than a raw scroll bar value, because 120 + 35 * i ties the number to a picture. The bound of 50 ticks stays: a step of a fifth of the remaining distance, at least one pixel, covers the 140 pixels in well under half of that.

The test should therefore pin four things: the strip starts centred on picture 4, an unanswered request moves neither the current index nor the scroll bar, the answered one brings the strip to rest on picture 0, and the two further unanswered turns leave it there. EXPECT_NE becomes redundant once both centres are fixed, but it is still true and I leave it in place. The strip itself needs no change, because these expectations follow from its design: the wheel only asks, and slot_setCurrentImage does the scrolling.

@@ -202,6 +202,8 @@
 {
     CFrame* p = strip();
     p->loadImages(pictures(5), 4);
+    // The start is pinned, so that the way from picture 4 to picture 0 below is known to be a real one.
+    EXPECT_DOUBLE_EQ(centre(p), 120 + 35 * 4);
     // The wheel only emits a request with the wanted index; the strip moves when someone answers
     // with slot_setCurrentImage(). The test plays that part itself between the turns.
     QSignalSpy spy(p, &CFrame::signal_currentImageChanged);
@@ -218,16 +220,28 @@
     wheel(-120);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 0) << "after the last, the first";
+    // Nobody has answered yet, so the strip still stands where the load put it.
+    EXPECT_EQ(p->current(), 4);
+    EXPECT_EQ(p->horizontalScrollBar()->value(), nScroll) << "a request alone moves nothing";
     // The request is answered here, so the following turns start from 0: one notch back wraps to
     // 4, and one forward gives 1 because the unanswered 4 did not change the current index.
     p->slot_setCurrentImage(0);
     for (int i = 0; i < 50 && p->isScrolling(); ++i)
         tick();
+    // The loop also ends when its ticks are used up, so the strip must be shown to have settled,
+    // and on picture 0 rather than somewhere on the way.
+    EXPECT_FALSE(p->isScrolling());
+    EXPECT_DOUBLE_EQ(centre(p), 120);
+    // Each count is asserted before the entry is read: without the request there is no such entry,
+    // and reading it would go past the end of the spy's list.
     wheel(120);
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toInt(), 4) << "before the first, the last";
     wheel(-120);
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(2).at(0).toInt(), 1);
     EXPECT_EQ(p->current(), 0) << "only asked for";
+    EXPECT_DOUBLE_EQ(centre(p), 120) << "the unanswered turns left the strip on picture 0";
     EXPECT_NE(p->horizontalScrollBar()->value(), nScroll);
     // A plain scroll area moves its scroll bar on the arrow keys. The strip must swallow that, or
     // the current picture would slide out of the middle without any request being made.
